In the texture copy, the handling of the read and draw framebuffers is written out twice and split across the code. `BlitState` remembers and restores the two bindings, while `TextureCopier::copy` binds its own framebuffers, attaches the textures and detaches them again at the end. The result of the completeness check therefore has to be carried past the blits to reach that cleanup. Please give each framebuffer's setup and its undoing a single home, so that the two targets cannot drift apart. Copied texels, return values and the GL state left to the application must stay the same.

A copy needs two framebuffer targets, `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER`, and each goes through the same life. The current binding is queried, one of the library's framebuffers is bound, a texture is attached, the status is checked, the texture is detached, and the old binding comes back. Today the first and last of these steps live in `BlitState`, and the ones in between live in `TextureCopier::copy`. Every step is written once per target, so the two targets differ only in their enum, framebuffer and texture.

The split has a cost in `copy` itself. Because the detaching calls stand at the end of the function, nothing may return before them. The completeness result is therefore kept in `complete`, tested in the condition for the row-by-row flip, tested again in the `else if` for the single blit, and finally returned. A reader has to follow that flag through both branches to see that an incomplete framebuffer means no blit, a cleanup and a false result. Anyone who adds an early return would leave the framebuffers holding references to textures that the application or the ring may delete.

The thing that repeats is one texture attached to one framebuffer on one target, so I make that a small scoped class, `TextureAttachment`, in the anonymous namespace. Its constructor queries the previous binding, binds the given framebuffer and attaches the texture. Its destructor attaches texture 0 and binds the previous framebuffer again. `copy` then declares one object for the source and one for the destination, and the undoing follows from scope, as the enables already do with `BlitState`.

I could instead move the attaching into `BlitState`, so that one object does everything. That would keep two copies of each step inside the class and would mix the framebuffers with the scissor test and the sRGB writes, which have nothing to do with a target. A free helper for the attach call alone would shorten some lines, but the cleanup would still have to sit at the end of `copy`. One object per target removes both the repetition and the flag.

`BlitState` keeps the job that is left: it turns off the scissor test and sRGB writes if they are enabled, and turns them back on. Its two `GLint` members, the two queries and the two rebinding calls go away, and its comment must stop claiming the framebuffer bindings. I leave its handling of the two capabilities as it is. That part is short and already complete in one place, and it is not what makes `copy` awkward.

The order of the queries needs a check. Today both bindings are read before anything is bound. With one object per target, the draw binding is read after the library's read framebuffer is already bound. That is safe, because binding to `GL_READ_FRAMEBUFFER` does not touch the draw binding. Suppose the application has framebuffer 5 on both targets. The present code saves 5 and 5. The new code saves 5 for the read target, binds `read_fbo_` there, and still finds 5 on the draw target, so both return to 5.

The order of the undoing changes too, though not its result. Now both textures are detached first, then the enables return, then the two bindings. Afterwards the draw object is destroyed first, which detaches its texture and rebinds its old framebuffer, then the read object does the same, and `BlitState` goes last because it must have been constructed before them. Each detaching call runs while the library's framebuffer is still bound to that target, so it can never strip an attachment from one of the application's framebuffers. No drawing happens between these calls, so the enables and bindings may return in either order.

With the cleanup in destructors, the incomplete case can leave at once. If either object reports that it is not complete, `copy` returns false before any blit, and both textures are still detached on the way out. The read target is checked first and the draw target only if the read one is complete, as with the present `&&`. After that point the remaining branches only choose between row-by-row and single blits, and the function ends with true.

Take a flipped copy of height 4 as an example. With `rows_one_by_one_` set, row 0 goes to destination rows 3 to 4 and row 3 goes to rows 0 to 1, today and afterwards, because the blit arguments are untouched. Without it, the single blit maps 0 to 4 onto 4 to 0. If the destination's format cannot be rendered to, `complete` is false today, both branches are skipped and false comes back. The new code returns false right after the check, also without a blit.

Callers keep the same signature and meaning. The receiver and the sender both test the result of `copy` in places, so the false case has to stay exact. The comment about detaching moves into the destructor, worded for one framebuffer and one texture, since that is where the reason now applies.

A test should pin down the state after a copy as well as the texels. It would bind different framebuffers to the two targets, call `copy` with and without `flip`, and check that both bindings are back. The same check after a copy that returns false would cover the early return, and enabling the scissor test beforehand would confirm that `BlitState` still restores it. The existing test of flipped and upright copies probably covers the texels already, so I expect it to pass as it stands.

@@ -8,14 +8,12 @@
 namespace spout::gpu {
 namespace {
 
-// Saves what a blit depends on and puts it back: the framebuffer bindings,
-// the scissor test (which clips blits) and sRGB writes (which would encode
-// the values of an sRGB destination a second time).
+// Turns off what would alter a blit and puts it back: the scissor test (which
+// clips blits) and sRGB writes (which would encode the values of an sRGB
+// destination a second time).
 class BlitState {
 public:
     BlitState() {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
         srgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
         if (scissor_) glDisable(GL_SCISSOR_TEST);
@@ -24,17 +22,43 @@
     ~BlitState() {
         if (scissor_) glEnable(GL_SCISSOR_TEST);
         if (srgb_) glEnable(GL_FRAMEBUFFER_SRGB);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
     }
     BlitState(const BlitState&) = delete;
     BlitState& operator=(const BlitState&) = delete;
 
 private:
-    GLint read_ = 0;
-    GLint draw_ = 0;
     GLboolean scissor_ = GL_FALSE;
     GLboolean srgb_ = GL_FALSE;
+};
+
+// Keeps `framebuffer` bound to `target`, with level 0 of `texture` attached,
+// for as long as it lives; then puts back the framebuffer that was bound
+// there before (`binding` is the name to query it by).
+class TextureAttachment {
+public:
+    TextureAttachment(GLenum target, GLenum binding, GLuint framebuffer, GLuint texture) : target_(target) {
+        glGetIntegerv(binding, &previous_);
+        glBindFramebuffer(target_, framebuffer);
+        attach(texture);
+    }
+    ~TextureAttachment() {
+        // Detached, so that the framebuffer holds no reference to a texture
+        // the application or the ring may delete.
+        attach(0);
+        glBindFramebuffer(target_, static_cast<GLuint>(previous_));
+    }
+    TextureAttachment(const TextureAttachment&) = delete;
+    TextureAttachment& operator=(const TextureAttachment&) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    void attach(GLuint texture) {
+        glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    GLenum target_;
+    GLint previous_ = 0;
 };
 
 }  // namespace
@@ -56,28 +80,21 @@
             method_ == FlipMethod::blit_per_row || (method_ == FlipMethod::for_renderer && renderer_draws_on_cpu());
     }
     if (!draw_fbo_) glGenFramebuffers(1, &draw_fbo_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo_);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination, 0);
+    const TextureAttachment read(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, read_fbo_, source);
+    const TextureAttachment draw(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, draw_fbo_, destination);
     // The draw buffer and read buffer of a new framebuffer are attachment 0.
-    bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                    glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && flip && rows_one_by_one_) {
+    if (!read.complete() || !draw.complete()) return false;
+    if (flip && rows_one_by_one_) {
         // Each row unscaled and upright: the driver's plain copy.
         for (int y = 0; y < height; ++y) {
             glBlitFramebuffer(0, y, width, y + 1, 0, height - 1 - y, width, height - y, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
         }
-    } else if (complete) {
+    } else {
         glBlitFramebuffer(0, 0, width, height, 0, flip ? height : 0, width, flip ? 0 : height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
-    // Detached, so that the framebuffers hold no reference to textures the
-    // application or the ring may delete.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    return complete;
+    return true;
 }
 
 void TextureCopier::release() {
